The Settings screen tests leave several everyday paths unchecked. The transition picker is tried with one pair of choices. Pickers are never opened and left without a choice, or reopened on the interval a user picked. The orientation lock is only switched on, and no test compares a switch with its stored state after a change. Stored slide values that the pickers do not offer are not covered. Cache clearing is not checked against links into Documents or the user's chosen settings. Please cover these cases, keeping every existing check, so that regressions there are noticed.

The tests for the Settings screen compare three things: what the table shows, what the settings classes store and what is on disk. The existing cases are sound, but they mostly follow one path through each feature. I want to widen them where a plausible regression would pass unnoticed, without loosening any present check and without needing anything new from the program.

The interval picker is the first example. The present lines go back to the Settings rows and expect "Play Each Slide For 1 s", and the test then moves on to the transition row. A picker that always marked the fresh 3 second row when opened would satisfy that, because it is only looked at on its first opening. I open it a second time and expect the mark "0.0", which is the 1 second row just chosen, and then go back so that the next step starts from the same screen as before.

The transition picker has eight kinds and four directions, numbered 0 to 7 and 0 to 3 in ImageSlideUtil. One round trip cannot show that each of its rows stores its own number. I add a loop that opens the picker for each kind, taps the kind and a direction, checks the marks and the stored numbers, and goes back to read the Settings row. The direction is the kind modulo 4, so each direction is used twice without running all 32 combinations.

The loop runs from 7 down to 0 for a reason. A fresh installation already has kind 0 and direction 0 marked, so starting there would tap rows that are already checked and would prove nothing. Going down, the first taps choose kind 7 and direction 3, which gives the marks "0.7" and "1.3". The next opening must show exactly those marks before kind 6 and direction 2 are tapped. Every tap therefore moves a mark, and every opening also checks what the previous round stored.

For the row text in that loop I build the expectation from getSlideTypeString and getSlideDirectionTypeString, joined by a space. This matches the "Fade Right" that the notification test expects for kind 2 and direction 3. I prefer this to writing out every name, because those names belong to ImageSlideUtil and this test is about the row showing the stored pair. The literal text in the notification test still fixes one complete example.

Opening a picker just to look is also common, and nothing checks that it is harmless. The new case stores settings that differ from the fresh ones, reads the rows, and visits the interval, transition and import format pickers in turn, going back each time without a choice. After each visit it posts the settings notification before it compares the rows. Otherwise a picker that stored something without announcing it would be hidden by the old text in the table.

Stored values can also lie outside what the pickers offer. ImageSlideUtil documents that an interval below 1 is stored as 3, that an unknown kind reads as "Erase" and that an unknown direction reads as "Top". The screen ought to show those fallbacks. With 0 saved, the row must read "Play Each Slide For 3 s". With kind 8 and direction 3 it must read "Erase Right", and with kind 2 and direction 4 it must read "Fade Top".

The order of the interval values matters too. I save 60 first, then 0, then 1, then -1, so that each expected 3 follows a different text. If 0 came first on a fresh installation, a row that never changed would pass. In the same way, I test the unknown kind and the unknown direction separately, each beside a valid partner, so that a failure says which of the two fallbacks is wrong.

The notification test stores four values directly and then posts the notification. Two of the new cases need the same starting point, so I move the storing into a fixture helper and also give the posting a short name. The helper stores the repeat setting as well, and the notification test then expects the repeat switch to be on after the rebuild. Its existing expectations, including "nothing announced yet", keep their values. The comment about "PNG" now says where that spelling is saved.

The switch test reads the stored values but not the switches themselves, and it never turns the lock off. If the control on the row and the stored value came apart, it would not notice. I add a helper that looks the switch up and compares its state, and I use it after each tap. After locking I also post the notification and expect the switch to stay on, because the rebuild has to read the stored lock. A second tap must then clear isLockOrientation. I do not check the stored orientation after unlocking, since nothing here says whether it should be kept.

For the cache clearing, the files in Documents are checked as separate items, but nothing connects them to the emptied folders. FileUtil states that its removals take a link as a link and leave what it leads to. I therefore put a link to ".Default Album" in the temporary folder and a link to "keep.zip" in the caches. The checks that already end this test probably need no addition: the two folders must be empty, and the picture and the archive must still exist.

The clearing also has to leave the user's choices alone. A separate case stores the chosen settings, writes one cache file, clears, and posts the notification again so that the rows are rebuilt from the store. It then expects the same rows as before and the stored 12, 2, 3 and repeat. It also checks that the cache file is gone, because otherwise a clearing that did nothing would pass. I keep this apart from the disk test so that a failure points to the settings rather than to the folders.

I considered testing ImageSlideUtil and the pickers in isolation instead. That would be quicker to run, but it would not show that the Settings row, the picker's marks and the stored value agree, which is the purpose of this fixture. I also leave out what the import format picker marks and what its first row stores, because I would only be guessing at that behaviour. The comment at the top of the file is updated so that it describes the wider coverage.

@@ -1,6 +1,8 @@
 // SystemSettingsTest.cpp — the Preferences tab driven as a user would: a fresh installation's rows,
-// each picker's round trip back to its row, the switches, and the cache clearing on a fixture
-// container (refused while file jobs run; Documents untouched; the background falls back).
+// each picker's round trip back to its row (a visit without a choice included), stored slide values
+// that no picker offers, the switches both ways, and the cache clearing on a fixture container
+// (refused while file jobs run; Documents and the stored settings untouched; the background falls
+// back).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,6 +80,26 @@
         // The thread being finished says nothing about work it may have queued for the main loop,
         // so the loop turns once more before the caller checks the results.
         driver->pump();
+    }
+    // Stores a value other than the fresh one for each setting below, directly and without a
+    // picker, so the table does not hear of it until announceSettings().
+    static void storeChosenSettings() {
+        ImageSlideUtil::saveSlideInterval(12);
+        ImageSlideUtil::saveSlideType(2);
+        ImageSlideUtil::saveSlideDirectionType(3);
+        ImageSlideUtil::saveRepeateShow(true);
+        ImageSettings::saveImageFormatForImport("PNG");
+    }
+    // Posts what a picker posts after storing a setting; the rows are rebuilt when it returns.
+    static void announceSettings() {
+        NotificationCenter::defaultCenter().postNotification(SystemSettingsController::kSystemSettingsNotification);
+    }
+    // Compares the state that the row's switch shows, looked up afresh, with `on`.
+    void expectSwitch(int64_t section, int64_t row, bool on) {
+        SCOPED_TRACE((IndexPath{section, row}.toString()));
+        auto sw = switchAt(section, row);
+        ASSERT_TRUE(sw);
+        EXPECT_EQ(sw->isOn(), on);
     }
     std::shared_ptr<SystemSettings> screen;
 };
@@ -149,6 +171,12 @@
     EXPECT_EQ(checked(*interval->tableView()), std::vector<std::string>{"0.0"});
     ASSERT_TRUE(driver->back());
     EXPECT_EQ(preferenceRows()[1], "Play Each Slide For 1 s");
+    // Opened again, the picker marks the stored interval and not the fresh one.
+    ASSERT_TRUE(driver->tapRow(0, 0));
+    interval = std::dynamic_pointer_cast<PickSlideShowEachTime>(nav->topViewController());
+    ASSERT_TRUE(interval);
+    EXPECT_EQ(checked(*interval->tableView()), std::vector<std::string>{"0.0"});
+    ASSERT_TRUE(driver->back());
 
     // Transition and direction: each section keeps its own checkmark.
     ASSERT_TRUE(driver->tapAccessory(0, 1)) << "the information button acts as the row";
@@ -178,21 +206,85 @@
     EXPECT_EQ(preferenceRows()[7], "jpg");
 }
 
+TEST_F(SystemSettingsTest, EveryTransitionChoiceIsStoredAndNamedOnItsRow) {
+    // From the last kind to the first: row 0 of both sections is marked on a fresh install, and in
+    // this order each tap moves a mark instead of choosing the marked row again.
+    std::vector<std::string> marks = {"0.0", "1.0"};
+    for (int64_t kind = 7; kind >= 0; --kind) {
+        const int64_t direction = kind % 4;
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(driver->tapAccessory(0, 1));
+        auto type = std::dynamic_pointer_cast<SlideTypeSetting>(nav->topViewController());
+        ASSERT_TRUE(type);
+        EXPECT_EQ(checked(*type->tableView()), marks) << "opens on the choice stored before";
+        ASSERT_TRUE(driver->tapRow(0, kind));
+        ASSERT_TRUE(driver->tapRow(1, direction));
+        marks = {"0." + std::to_string(kind), "1." + std::to_string(direction)};
+        EXPECT_EQ(checked(*type->tableView()), marks);
+        EXPECT_EQ(ImageSlideUtil::getSlideTypeInt(), kind);
+        EXPECT_EQ(ImageSlideUtil::getSlideDirectionTypeInt(), direction);
+        ASSERT_TRUE(driver->back());
+        EXPECT_EQ(preferenceRows()[2], ImageSlideUtil::getSlideTypeString(kind) + " " +
+                                           ImageSlideUtil::getSlideDirectionTypeString(direction));
+    }
+}
+
+TEST_F(SystemSettingsTest, LeavingAPickerWithoutAChoiceKeepsEveryRow) {
+    storeChosenSettings();
+    announceSettings();
+    const auto before = preferenceRows();
+    // The rows that open the interval, the transition and the import format picker.
+    struct Opener {
+        int64_t section, row;
+    };
+    const Opener openers[] = {{0, 0}, {0, 1}, {2, 0}};
+    for (const auto& o : openers) {
+        SCOPED_TRACE((IndexPath{o.section, o.row}.toString()));
+        ASSERT_TRUE(driver->tapRow(o.section, o.row));
+        ASSERT_NE(nav->topViewController(), screen);
+        ASSERT_TRUE(driver->back());
+        // Rebuilt from the store, so a value written without a word would show here.
+        announceSettings();
+        EXPECT_EQ(preferenceRows(), before);
+    }
+}
+
+TEST_F(SystemSettingsTest, StoredSlideValuesOutsideTheListsShowTheirFallback) {
+    // The values below 1 come after others, so that the expected 3 is never the text left over.
+    struct Interval {
+        int64_t saved, shown;
+    };
+    const Interval intervals[] = {{60, 60}, {0, 3}, {1, 1}, {-1, 3}};
+    for (const auto& i : intervals) {
+        SCOPED_TRACE(i.saved);
+        ImageSlideUtil::saveSlideInterval(i.saved);
+        announceSettings();
+        EXPECT_EQ(preferenceRows()[1], "Play Each Slide For " + std::to_string(i.shown) + " s");
+    }
+    // One unknown value at a time, each beside a known one.
+    ImageSlideUtil::saveSlideType(8);
+    ImageSlideUtil::saveSlideDirectionType(3);
+    announceSettings();
+    EXPECT_EQ(preferenceRows()[2], "Erase Right");
+    ImageSlideUtil::saveSlideType(2);
+    ImageSlideUtil::saveSlideDirectionType(4);
+    announceSettings();
+    EXPECT_EQ(preferenceRows()[2], "Fade Top");
+}
+
 TEST_F(SystemSettingsTest, AnySettingsNotificationRebuildsEveryRow) {
     // The values are stored behind the screen's back, without a picker, so the table keeps its old
     // text until the notification arrives.
-    ImageSlideUtil::saveSlideInterval(12);
-    ImageSlideUtil::saveSlideType(2);
-    ImageSlideUtil::saveSlideDirectionType(3);
-    ImageSettings::saveImageFormatForImport("PNG");
+    storeChosenSettings();
     EXPECT_EQ(preferenceRows()[1], "Play Each Slide For 3 s") << "nothing announced yet";
-    NotificationCenter::defaultCenter().postNotification(SystemSettingsController::kSystemSettingsNotification);
+    announceSettings();
     auto now = preferenceRows();
     EXPECT_EQ(now[1], "Play Each Slide For 12 s");
     EXPECT_EQ(now[2], "Fade Right");
-    // Saved as "PNG" above but shown in lower case, so the spelling is normalised somewhere
-    // between saving and display.
+    // Saved as "PNG" by storeChosenSettings() but shown in lower case, so the spelling is
+    // normalised somewhere between saving and display.
     EXPECT_EQ(now[7], "png");
+    expectSwitch(0, 2, true);
 }
 
 TEST_F(SystemSettingsTest, SwitchesStoreTheirStateAndTheLockKeepsTheOrientation) {
@@ -202,13 +294,22 @@
     ASSERT_TRUE(driver->tapView(switchAt(1, 1)));
     EXPECT_TRUE(CommonUtil::isLockOrientation());
     EXPECT_EQ(CommonUtil::getLockOrientation(), int64_t(InterfaceOrientation::LandscapeLeft));
+    expectSwitch(1, 1, true);
+    // Rebuilt rows take the state from the store, so the lock still shows as on.
+    announceSettings();
+    expectSwitch(1, 1, true);
+    ASSERT_TRUE(driver->tapView(switchAt(1, 1)));
+    EXPECT_FALSE(CommonUtil::isLockOrientation());
+    expectSwitch(1, 1, false);
 
     // The switch is looked up again for each tap, so the test does not depend on the same cell
     // surviving the first change.
     ASSERT_TRUE(driver->tapView(switchAt(0, 2)));
     EXPECT_TRUE(ImageSlideUtil::isRepeatShow());
+    expectSwitch(0, 2, true);
     ASSERT_TRUE(driver->tapView(switchAt(0, 2)));
     EXPECT_FALSE(ImageSlideUtil::isRepeatShow());
+    expectSwitch(0, 2, false);
 }
 
 TEST_F(SystemSettingsTest, RowsOpenThePasswordSettingsAndAbout) {
@@ -233,6 +334,9 @@
     write(caches / "c.bin");
     write(docs / ".Default Album" / "p.jpg");
     write(docs / "keep.zip");
+    // Links from the emptied folders into Documents: the links go, what they lead to stays.
+    fs::create_directory_symlink(docs / ".Default Album", tmp / "album-link");
+    fs::create_symlink(docs / "keep.zip", caches / "zip-link");
     // A chosen screen background lives in System and goes with it.
     write(fs::path(FileOpertion::GetOtherBackgroundDirectory()) / "Default1.png");
     BackgroundSettings::saveOtherBackgroundName("Default1.png");
@@ -258,6 +362,25 @@
     EXPECT_EQ(backgroundChanges, 1);
     EXPECT_FALSE(screen->isSearching()) << "the busy overlay has gone";
     EXPECT_FALSE(RunningFileJobs::isClearing());
+}
+
+TEST_F(SystemSettingsTest, CacheClearingKeepsTheChosenSettings) {
+    const fs::path cached = fs::path(FileUtil::cachePath()) / "c.bin";
+    write(cached);
+    storeChosenSettings();
+    announceSettings();
+    const auto before = preferenceRows();
+
+    clearCache();
+    EXPECT_FALSE(fs::exists(cached)) << "the clearing did run";
+
+    // Announced once more, so that the rows come from the store and are not the old text.
+    announceSettings();
+    EXPECT_EQ(preferenceRows(), before);
+    EXPECT_EQ(ImageSlideUtil::getSlideInterval(), 12);
+    EXPECT_EQ(ImageSlideUtil::getSlideTypeInt(), 2);
+    EXPECT_EQ(ImageSlideUtil::getSlideDirectionTypeInt(), 3);
+    EXPECT_TRUE(ImageSlideUtil::isRepeatShow());
 }
 
 TEST_F(SystemSettingsTest, CacheClearingIsRefusedWhileAFileJobRuns) {
